The generated payroll rows always come from seed 42, so repeated runs of the test with one standard library keep checking the same rows. Let whoever runs the test choose another seed through the environment variable TOVANIC_PAYROLL_SEED, keeping 42 when it is unset or empty. A value that is not a whole number should fail the test, and a mismatching row's message should name the seed, so that the row can be generated again.

The generator in everyColumnIsTheWindowsPlan is constructed as random(42). That makes a failure repeatable, which is worth keeping, but it also means that a second run with the same standard library learns nothing new. A difference between the program and the plan functions that these particular rows miss stays missed, however often the test runs. Trying other rows today means changing the literal and rebuilding.

I want the seed to come from outside while the ordinary run stays as it is. Seeding from std::random_device would vary the rows by itself, but the test could then fail on one run and pass on the next with no change in the code. An environment variable avoids that, because the rows differ only when somebody asks for it. A command-line argument is less convenient, since Qt Test's own main function handles the arguments, and I would probably have to replace that main function to add one. So a small helper, rowSeed, reads TOVANIC_PAYROLL_SEED with qgetenv and returns 42 when the text is empty, which covers both an unset and an empty variable.

A mistyped value must not quietly fall back to 42, because the person running the test would then believe that new rows had been checked. The helper therefore returns no value when toULongLong rejects the text, and the test stops at a QVERIFY2 before it generates any row. With TOVANIC_PAYROLL_SEED=7 the present code ignores the variable and still uses 42, whereas the new code constructs the generator from 7. With TOVANIC_PAYROLL_SEED=12abc the present code again uses 42, whereas the new code fails with a message that names the variable. The helper returns the generator's own result_type, so the seed goes into the constructor without a further conversion.

Once the seed can vary, the row number alone no longer identifies a row. If row 17 differs, the message now begins with "row 17: " followed by the output line. Under seed 7 it has to begin with "seed 7, row 17: ", so that the same row can be generated again from the message alone. I include the seed in the default case too, because a reader of a saved log should not have to know whether the variable was set. The check on the number of fields just above is a QCOMPARE without a message of its own, and I leave it so. The comment about the fixed seed also has to change, since the seed is no longer always the same, and it should keep its remark that the rows repeat only with one standard library.

The comparison with windowColumns stays exactly as strict as before, and a run without the variable still draws from seed 42. The helper needs no test of its own. Running once with a number and once with a word in the variable is enough to see both paths.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// The seed of the generated rows: the whole number in TOVANIC_PAYROLL_SEED, or 42 when the variable
+// is unset or empty. None when it holds anything else, so that a mistyped seed is not taken for a
+// run over new rows.
+std::optional<std::mt19937_64::result_type> rowSeed() {
+    const QByteArray text = qgetenv("TOVANIC_PAYROLL_SEED");
+    if (text.isEmpty())
+        return 42;
+    bool isNumber = false;
+    const std::mt19937_64::result_type seed = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 // The columns the window's plan gives for one row, as the window writes them.
 QList<QByteArray> windowColumns(const std::string &payText, int months,
                                 const std::string &paidText) {
@@ -66,9 +80,11 @@
 // Rows all over the plan ranges and near their seams: pays with 0 to 6
 // decimals, every month count, bonuses already paid in every bracket.
 void TestPayrollExact::everyColumnIsTheWindowsPlan() {
-    // The fixed seed gives the same rows on each run with one standard library, so a failing row
-    // can be looked at again.
-    std::mt19937_64 random(42);
+    // One seed gives the same rows on each run with one standard library, so a failing row can be
+    // looked at again with the seed that its message names.
+    const std::optional<std::mt19937_64::result_type> seed = rowSeed();
+    QVERIFY2(seed.has_value(), "TOVANIC_PAYROLL_SEED is not a whole number that fits 64 bits");
+    std::mt19937_64 random(*seed);
     const double paidChoices[] = {0,      5000,   18000,    18000.01, 30000,  54000,
                                   60000,  108000, 200000,   420000,   500000, 660000,
                                   700000, 960000, 960000.5, 1500000};
@@ -127,7 +143,8 @@
         const QList<QByteArray> fields = lines[qsizetype(i) + 1].split(',');
         QCOMPARE(fields.size(), qsizetype(4 + 10));
         const QByteArray where =
-            "row " + QByteArray::number(qsizetype(i)) + ": " + lines[qsizetype(i) + 1];
+            "seed " + QByteArray::number(qulonglong(*seed)) + ", row " +
+            QByteArray::number(qsizetype(i)) + ": " + lines[qsizetype(i) + 1];
         QVERIFY2(fields.mid(4) == windowColumns(rows[i].pay, rows[i].months, rows[i].paid), where);
     }
 }
